`PhraseConverter::ConvertUtf8` is harder to follow than its job warrants. Its loop tracks positions by hand, tests twice whether a further zero byte was found, and mixes that search with checking, copying and freeing the text OpenCC returns. That text is also leaked if appending it to the output throws. `Open` likewise works out the configuration's file name in the midst of opening it. Please simplify both so that each step can be read by itself, and make sure the library's text is always freed. Converted texts, accepted configuration names and error messages must stay as they are.

`ConvertUtf8` has to feed OpenCC one run of text at a time, because the library stops at a zero byte, and it has to put each zero byte back between the converted runs. That is a small job, but the loop that does it carries three positions: `begin`, `zero` and `end`. It compares `zero` with `npos` once to compute `end` and again to decide whether to break. The loop condition `begin <= utf8.size()` needs a worked example in a comment to explain why it uses `<=`. When a comment has to trace an input by hand, the control flow is probably the thing to fix.

The same loop body also deals with ownership. `opencc_convert_utf8` returns a buffer that the library allocated, the code tests it for null, appends it to `out`, and then calls `opencc_convert_utf8_free`. The append sits between the allocation and the release, so if `out += converted` throws `std::bad_alloc`, the buffer is never freed. This is unlikely in practice, but it follows from the order of the statements, and splitting the work up is a good moment to close it.

I separate the two concerns. A file-local function, `AppendConverted`, takes the handle, one run without zero bytes and the output string, and reports whether the library converted the run. It holds the result in a `std::unique_ptr` whose deleter is `opencc_convert_utf8_free`, so the buffer is released on every way out of the function. A `unique_ptr` does not call its deleter on a null pointer, so the failure path does not pass null to the library's free function, just as today.

With that gone, the loop only has to split text. I keep a `std::string_view` named `rest` and run while it is not empty. Each round takes `rest.substr(0, rest.find('\0'))`. When there is no zero byte, `find` gives `npos`, and `substr` with that count takes everything that is left, so the last run needs no case of its own. After the run is removed from the front, either nothing remains, or `rest` starts with the zero byte that ended the run, which is appended to `out` and removed as well.

Take the three bytes `ab\0`. At present the first round finds `zero` at 2, converts `ab`, appends the zero byte and sets `begin` to 3. A second round then finds no zero byte, has nothing to convert and breaks. In the new loop the first round converts `ab`, appends the zero byte and leaves `rest` empty, so the loop ends there. Both give the conversion of `ab` followed by one zero byte. For empty text the present loop runs once and does nothing, while the new one does not run at all, and both return an empty string rather than an error.

Consecutive zero bytes deserve the same care. For `\0\0` each round has an empty run, and the present code skips the library call because `end > begin` is false. I keep that with `!run.empty()` in front of the call to `AppendConverted`, so OpenCC is still never handed a zero-length run. Each round appends one zero byte, and the result is again two zero bytes. If the library refuses a run, the method still returns `std::nullopt` with the text "OpenCC could not convert the text", whatever has been collected in `out` by then.

I considered keeping `begin` and only moving the library call out. That would fix the leak, but it would leave the two `npos` tests and the `<=` that needs explaining. Another option is a `for` loop over the zero bytes, followed by a separate conversion of the tail. That would repeat the call and its error return, which is the kind of duplication I want to avoid.

`Open` has a milder form of the same problem. It copies `config` into `name`, perhaps changes the copy, and only then opens the handle. I move the naming rule, together with its comment, into `ConfigFileName`, which returns the finished string. The rule itself does not change: `s2t` becomes `s2t.json`, `s2t.json` stays as it is, and anything with a slash, such as `conf/custom`, is passed on unchanged. The temporary string lives until the end of the full expression, so `c_str()` is valid for the whole `opencc_open` call. The error text goes on quoting `config` as the caller gave it, not the name with the suffix.

Both functions belong in the anonymous namespace, because they need nothing from the class except the handle, which is passed in. The signatures of `Open` and `ConvertUtf8` stay the same, so the command-line converter and the phrase job, which call into this class, need no change. The only difference in behaviour is that the buffer is freed when the append throws.

The tests already compare converted texts and check that empty input gives an empty string. A useful test of the loop pins down zero bytes at the start, at the end and next to each other, as well as between two Chinese runs, since those are the places where a splitting loop goes wrong. For `Open`, it is worth checking that `s2t` and `s2t.json` both open, and that a failed open still quotes the name as it was given. The release after a throwing append is hard to provoke in a test, so there I rely on the `unique_ptr`.

@@ -19,6 +19,13 @@
 // than null.
 const opencc_t kNoConverter = reinterpret_cast<opencc_t>(-1);
 
+// The name opencc_open is given: a bare name such as "s2t" becomes "s2t.json"; anything
+// containing a slash is taken as a path, unchanged.
+std::string ConfigFileName(const std::string& config) {
+    const bool isPath = config.find('/') != std::string::npos;
+    return isPath || config.ends_with(".json") ? config : config + ".json";
+}
+
 // OpenCC stops at a zero byte and refuses bytes that are not UTF-8; the check keeps both from
 // cutting a text short without a word.
 bool IsValidUtf8(std::string_view text) {
@@ -26,6 +33,19 @@
     // A sequence cut short at the end counts as invalid here, even though CheckUtf8 reports it
     // separately.
     return check.valid && check.cutAtEnd == 0;
+}
+
+// Converts `run`, which holds no zero byte, and appends the result to `out`. False, with `out`
+// unchanged, when the library cannot convert it.
+bool AppendConverted(opencc_t handle, std::string_view run, std::string& out) {
+    // The converted text is allocated by the library and must be freed with its own function.
+    const std::unique_ptr<char, decltype(&opencc_convert_utf8_free)> converted(
+        opencc_convert_utf8(handle, run.data(), run.size()), &opencc_convert_utf8_free);
+    if (converted == nullptr) {
+        return false;
+    }
+    out += converted.get();
+    return true;
 }
 
 }  // namespace
@@ -44,13 +64,7 @@
 
 std::unique_ptr<PhraseConverter> PhraseConverter::Open(const std::string& config,
                                                        std::string& error) {
-    std::string name = config;
-    // A bare name such as "s2t" becomes "s2t.json"; anything containing a slash is taken as a
-    // path, unchanged.
-    if (name.find('/') == std::string::npos && !name.ends_with(".json")) {
-        name += ".json";
-    }
-    opencc_t handle = opencc_open(name.c_str());
+    opencc_t handle = opencc_open(ConfigFileName(config).c_str());
     if (handle == kNoConverter) {
         const char* reason = opencc_error();
         error = "cannot open the OpenCC configuration \"" + config + "\"" +
@@ -72,27 +86,19 @@
     }
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 8);
-    std::size_t begin = 0;
-    // Using <= runs the loop once for empty text. For "ab\0", "ab" is converted, then the zero
-    // byte is appended, then begin reaches 3 and the search finds no zero, so the loop ends.
-    while (begin <= utf8.size()) {
-        std::size_t zero = utf8.find('\0', begin);
-        const std::size_t end = zero == std::string_view::npos ? utf8.size() : zero;
-        if (end > begin) {
-            char* converted = opencc_convert_utf8(handle_, utf8.data() + begin, end - begin);
-            if (converted == nullptr) {
-                return {std::nullopt, "OpenCC could not convert the text"};
-            }
-            out += converted;
-            // The converted text was allocated by the library and must be freed with its own
-            // function.
-            opencc_convert_utf8_free(converted);
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        // The text before the next zero byte, or all that is left when there is none.
+        const std::string_view run = rest.substr(0, rest.find('\0'));
+        if (!run.empty() && !AppendConverted(handle_, run, out)) {
+            return {std::nullopt, "OpenCC could not convert the text"};
         }
-        if (zero == std::string_view::npos) {
-            break;
+        rest.remove_prefix(run.size());
+        if (!rest.empty()) {
+            // What is left starts with the zero byte that ended the run.
+            out += '\0';
+            rest.remove_prefix(1);
         }
-        out += '\0';
-        begin = zero + 1;
     }
     return {std::move(out), {}};
 }
